Some PSRD creature records carry plain JSON numbers where others carry finished text, and the Pathfinder lines print those numbers raw. An initiative of 3 comes out as "Init 3", a Fortitude save of 5 as "Fort 5", a speed of 30 as "Speed 30", and a rating of 0.5 as "CR 0.5". A printed statblock shows "+3", "+5", "30 ft." and "1/2". Give bare numbers their sign for initiative, saves, base attack and CMB, and their unit for speed, space and reach, and print ratings of 0.5, 0.25 and 0.125 as fractions. Values already written out must stay unchanged.

The lines of a PSRD creature are copied almost straight from the record. The `parts` helper takes a label and a key, fetches the member with `text(key)`, and appends the label, a space and the value. The saves loop does the same with its own separator. Neither asks what kind of value it holds, so a record that says `"init": "+3"` prints well, while one that says `"init": 3` prints "Init 3".

The cause is that a JSON number cannot carry what a statblock adds to it. JSON has no leading plus, so a positive modifier stored as a number always loses its sign, and a distance stored as a number has no unit. `memberText` only takes a zero fraction off a number and tidies text, which is right for a helper that every layout shares. It cannot know that `init` is a modifier and `space` is a distance. That knowledge belongs here, where each label is paired with its key.

The rating has the same problem in another form. The title line appends `text("cr")` after " CR ", so a rating of 0.5 gives "CR 0.5" where a printed block has "CR 1/2". `json_text.h` already declares `ratingText`, which turns 0.125, 0.25 and 0.5 into fractions, so I only need to pass the value through it. Whole ratings, ratings already written as fractions and an absent rating should come back as they went in, since the declaration names only those three decimals; that is worth confirming in a test.

For the other values I want the completion stated next to the label and key. `Part` is a `std::pair` today, so it has no room for a third fact. I turn it into a small struct with a `bare` member that says what a bare number needs: nothing, a sign or feet. The member defaults to `Bare::PLAIN`, so a two-element entry such as `{"Senses", "senses"}` still compiles and still prints as it does now. With the pair gone, `<utility>` has no purpose in this file.

One alternative is to complete the number inside the `text` lambda by looking the key up in a list of modifier keys and a list of distance keys. That would touch fewer lines, but the layout of a line and the form of its values would then live in two places, and a new key could easily be added to one and forgotten in the other. Marking the part itself keeps both facts in one entry. Changing `memberText` is worse still, because other layouts probably rely on its raw text.

The important rule is that only a bare number is completed. `isBareNumber` accepts a run of digits, optionally followed by a point and another run of digits, and rejects everything else. That leaves "+3", "30 ft., swim 60 ft." and "5 (+7 vs. poison)" exactly as the record has them. The last one does lack a sign, but it is text that somebody wrote out, and editing the inside of such text is guesswork that I would rather not do.

Negative numbers need no special case. A Will save of -1 starts with a minus, so it is not a bare number in this sense and prints as "Will -1", as it does today. Zero does count as bare and becomes "+0", which is how a Pathfinder block writes a modifier of zero. An empty value is not a bare number either, so `printed` returns it empty, and the existing `value.empty()` checks keep skipping absent members. Without that, a missing speed could turn into a lone unit.

I allow the decimal fraction mainly because of `space`. Very small creatures take up less than five feet, so 2.5 is a sensible number for a record to hold, and a digits-only test would leave it without its unit. With the fraction accepted it prints as "Space 2.5 ft.". CMD sits on the same line as CMB but is a defense rather than a modifier, so its entry stays plain and a CMD of 17 still prints as "CMD 17".

Take a record with `init` 3, `senses` "low-light vision", `fortitude` 5, `reflex` "+2" and `will` -1. The present code gives "Init 3; Senses low-light vision" and "Fort 5, Ref +2, Will -1". The new code gives "Init +3; Senses low-light vision" and "Fort +5, Ref +2, Will -1". Only the two bare positive numbers change, and the separators and order stay the same.

For distances and attack values, take `speed` 30, `space` 10, `reach` 5, `base_attack` 4, `cmb` 8 and `cmd` 17. Today these become "Speed 30", "Space 10; Reach 5" and "Base Atk 4; CMB 8; CMD 17". Afterwards they are "Speed 30 ft.", "Space 10 ft.; Reach 5 ft." and "Base Atk +4; CMB +8; CMD 17".

The ability scores also iterate over `Part`, so their structured binding has to take the third member. I send those values through `printed` as well, so that the member is used in the same way everywhere. Their entries leave `bare` at its default, so a strength of 18 still prints as "Str 18", and a missing or "-" score is still replaced by `DASH` on the next line. In `json_monsters.cpp` the result of `psrdLines` goes straight to `each_`, and the signature does not change, so that call needs nothing.

A test should pin a record made of numbers against one that holds the same values as finished text, and expect the same initiative, saves, speed, space, reach and attack lines from both. It should also cover a zero modifier, a negative save, a space of 2.5, a missing `reach` next to a present `space`, and a speed with several modes that must come through untouched. For the title, ratings of 0.5, 3 and "1/2" are enough, together with a record that has no rating.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "read/block_text.h"
 #include "read/json/json_text.h"
@@ -20,7 +19,45 @@
 namespace {
 
 using Index = JsonValues::Index;
-using Part = std::pair<std::string_view, std::string_view>;  // label, key
+
+// What a bare number lacks to read as a block prints it.
+enum class Bare {
+  PLAIN,   // nothing
+  SIGNED,  // a modifier's sign: 3 is "+3"
+  FEET,    // a distance's unit: 30 is "30 ft."
+};
+
+struct Part {
+  std::string_view label;
+  std::string_view key;
+  Bare bare = Bare::PLAIN;
+};
+
+// Digits, with or without a decimal fraction. A sign, a unit or any other word makes a value no
+// bare number, and an empty value is none either.
+bool isBareNumber(std::string_view value) {
+  const auto digits = [](std::string_view run) {
+    return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos) return digits(value);
+  return digits(value.substr(0, point)) && digits(value.substr(point + 1));
+}
+
+// The value as a block prints it. Only a bare number is completed; a value that brings its own
+// sign, unit or words stands as the record has it.
+std::string printed(const std::string& value, Bare bare) {
+  if (!isBareNumber(value)) return value;
+  switch (bare) {
+    case Bare::SIGNED:
+      return withSign(value);
+    case Bare::FEET:
+      return value + " ft.";
+    case Bare::PLAIN:
+      break;
+  }
+  return value;
+}
 
 // Stands in for any missing ability score.
 constexpr std::string_view DASH = "\xE2\x80\x94";  // —
@@ -37,8 +74,8 @@
   // The parts present, each "Label value", joined with "; ".
   const auto parts = [&](std::initializer_list<Part> wanted) {
     std::string made;
-    for (const auto& [label, key] : wanted) {
-      const std::string value = text(key);
+    for (const auto& [label, key, bare] : wanted) {
+      const std::string value = printed(text(key), bare);
       if (value.empty()) continue;
       if (!made.empty()) made += "; ";
       // An empty label adds no space; e.g. {"DR","dr"}, {"SR","sr"} with dr "5/magic" and no sr
@@ -47,8 +84,9 @@
     }
     return made;
   };
-  const std::string rating = text("cr");
-  // With cr "3" the title line reads "<name> CR 3"; without a rating only the name remains.
+  const std::string rating = ratingText(text("cr"));
+  // With cr "3" the title line reads "<name> CR 3", with cr 0.5 "<name> CR 1/2"; without a rating
+  // only the name remains.
   line(text("name") + (rating.empty() ? "" : " CR " + rating));
   line(parts({{"XP", "xp"}}));
   std::string type;
@@ -62,15 +100,16 @@
   const std::string subtype = text("creature_subtype");
   if (!subtype.empty()) type += " (" + subtype + ")";
   line(type);
-  line(parts({{"Init", "init"}, {"Senses", "senses"}}));
+  line(parts({{"Init", "init", Bare::SIGNED}, {"Senses", "senses"}}));
   line(parts({{"Aura", "aura"}}));
   line(parts({{"AC", "ac"}}));
   line(parts({{"hp", "hp"}}));
   std::string saves;
   // Saves are joined with ", " rather than the "; " that `parts` uses.
-  for (const auto& [label, key] :
-       {Part{"Fort", "fortitude"}, Part{"Ref", "reflex"}, Part{"Will", "will"}}) {
-    const std::string value = text(key);
+  for (const auto& [label, key, bare] :
+       {Part{"Fort", "fortitude", Bare::SIGNED}, Part{"Ref", "reflex", Bare::SIGNED},
+        Part{"Will", "will", Bare::SIGNED}}) {
+    const std::string value = printed(text(key), bare);
     if (value.empty()) continue;
     if (!saves.empty()) saves += ", ";
     saves.append(label).append(" ").append(value);
@@ -82,16 +121,16 @@
               {"Resist", "resist"},
               {"SR", "sr"}}));
   line(parts({{"Weaknesses", "weaknesses"}}));
-  line(parts({{"Speed", "speed"}}));
+  line(parts({{"Speed", "speed", Bare::FEET}}));
   line(parts({{"Melee", "melee"}}));
   line(parts({{"Ranged", "ranged"}}));
-  line(parts({{"Space", "space"}, {"Reach", "reach"}}));
+  line(parts({{"Space", "space", Bare::FEET}, {"Reach", "reach", Bare::FEET}}));
   line(parts({{"Special Attacks", "special_attacks"}}));
   std::string scores;
-  for (const auto& [label, key] :
+  for (const auto& [label, key, bare] :
        {Part{"Str", "strength"}, Part{"Dex", "dexterity"}, Part{"Con", "constitution"},
         Part{"Int", "intelligence"}, Part{"Wis", "wisdom"}, Part{"Cha", "charisma"}}) {
-    std::string value = text(key);
+    std::string value = printed(text(key), bare);
     // Every score is written, a missing or "-" one as the dash, so this line always holds all six
     // labels and is never skipped.
     if (value.empty() || value == "-") value = DASH;
@@ -99,7 +138,10 @@
     scores.append(label).append(" ").append(value);
   }
   line(scores);
-  line(parts({{"Base Atk", "base_attack"}, {"CMB", "cmb"}, {"CMD", "cmd"}}));
+  // CMD is a defense, not a modifier, so it takes no sign.
+  line(parts({{"Base Atk", "base_attack", Bare::SIGNED},
+              {"CMB", "cmb", Bare::SIGNED},
+              {"CMD", "cmd"}}));
   line(parts({{"Feats", "feats"}}));
   line(parts({{"Skills", "skills"}}));
   line(parts({{"Languages", "languages"}}));
